The range-end and frame-before cases for FramePlan build their inputs by changing one shared CaptureOptions object between checks. What a check covers therefore depends on the assignments above it, and a case added or moved can silently inherit an end or a frame rate from its neighbour. The single-moment check even changes options that a live plan was built from. Each plan in these cases should get options that are stated in one place and belong to it alone, without the repeated field-by-field setup. The checks and their expected values must stay as they are.

The range-end test declares one CaptureOptions object and keeps changing it. It first checks the defaults, then sets from to 190.0, then switches hasTo on with the range 1.0 to 2.0, and finally sets 180.0 to 200.0 at 6 fps. No check states its own input. To know what the last one covers, I have to replay every assignment above it, including the hasTo set for the previous case.

That makes the order of the checks matter in a way nothing announces. Suppose someone adds another open-ended case after the 1.0 to 2.0 one and only assigns from = 190.0. The object still has hasTo set and to at 2.0, so the range ends before it starts and the count is probably 0 instead of the 1 that the same start gives earlier in the test. If the case goes after the last check, it also runs at 6 fps instead of the default 60.

The moments part of the last test has a sharper version of the same problem. The plan named two is built from moments, and later moments.at is assigned {5.0} to check singleFrame on a second plan. FramePlan stores its options as a const reference, so at that point two refers to options with one moment although it was built with two. Nothing asks two for anything afterwards, so the test is sound today. But a timeOf(1) check added at the end would probably index past the only remaining moment.

I want options that are complete when they are created. Three small builders in the anonymous namespace cover what these tests need: rangeFrom for a range without an explicit end, rangeBetween for one with an end, and momentsAt for a list of moments. Each returns a CaptureOptions by value. rangeBetween starts from rangeFrom and adds hasTo and to together, so the flag and the time it enables can no longer be set separately by accident.

The stored reference decides how the builders may be used. Writing FramePlan plan(rangeFrom(45.0)) as a declaration would leave the plan referring to a temporary that is gone after the semicolon, and timeOf may well read from it. So where a plan has a name, its options get a name too and are declared const just before it. Where a check only needs count() or singleFrame(), the temporary lives until the end of the full expression, so FramePlan(rangeFrom(190.0)).count() is safe. I put this rule in a comment above the builders, because it is easy to get wrong and a compiler may not warn about it.

One alternative is to have the builders return a FramePlan directly, which would read even shorter. That fails for the same reason: the returned plan would refer to a local that no longer exists. A fixture class holding the options would keep them alive, but it would bring back one shared mutable object per test, which is what I want to get rid of. Designated initializers would also state the inputs in one place, but they need a newer language standard than I can assume this project builds with.

Taking the last range-end check as an example, the present lines reach it with from 180.0, to 200.0, hasTo true from the case before, and a rate of 6/1. The piece asks to quit in the frame at 180 + 37 / 6 seconds, which is about 186.17, so frames 0 to 37 are written and the count is 38. With rangeBetween(180.0, 200.0, {6, 1}) the same four values reach the plan and the count is again 38, but they all stand in the check itself.

The single-moment check works out the same way. At present it runs with at = {5.0} and the 10/1 rate left over from the two-moment setup, and singleFrame is true because there is one moment. The new call passes {5.0} and {10, 1} explicitly, so the input is identical. Meanwhile moments keeps {5.0, 4.0} for as long as two exists, and since it is const, a later assignment to it no longer compiles.

For the rate I give the two range builders a default argument of an empty FrameRate. Its member initializers make that 60/1, the same rate a default CaptureOptions carries, so the cases that never mention a rate keep running at 60 fps. momentsAt gets no default, because both of its uses name a rate. The first range-end check deliberately keeps a plain CaptureOptions() rather than rangeFrom(0.0): it expects 11167 frames from untouched defaults, and spelling out the start would stop it from covering the default value of from.

One detail in momentsAt deserves a look. A braced {5.0} passed to a const std::vector<double>& selects the initializer-list constructor, so it gives a vector holding one element of 5.0 and not a vector of size five. The macros are no obstacle either, because the commas inside {6, 1} and {10, 1} sit within the parentheses of the builder call. Since the tests now name std::vector themselves, I include its header directly instead of relying on the capture headers to bring it in.

No new behaviour needs a test here, as the tests themselves are the subject. What has to hold is that every count and time is still expected with the same value: 11167, 1, 60 and 38 for the range ends, and true for the single moment. The drift test keeps its start of 27.4168 at 60000/1001, and the range before its start still begins at 45.0. The remaining risk is a plan outliving its options, and each named plan I touch has a named const object declared directly above it.

@@ -1,6 +1,8 @@
 // The frames of a capture: how many a range holds, at which music times, and which
 // music samples go with them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/capture/frame_plan.h"
 
@@ -9,6 +11,34 @@
 using capture::CaptureOptions;
 using capture::FramePlan;
 using capture::FrameRate;
+
+// The options of each case, built whole. A FramePlan refers to the options it is given
+// and does not copy them: a plan that is kept in a variable needs its options in one
+// too, while a plan used within one expression may take them straight from here.
+
+// A range up to the frame in which the piece asks to quit.
+CaptureOptions rangeFrom(double from, const FrameRate& rate = {}) {
+  CaptureOptions options;
+  options.from = from;
+  options.fps = rate;
+  return options;
+}
+
+// A range with an end of its own.
+CaptureOptions rangeBetween(double from, double to, const FrameRate& rate = {}) {
+  CaptureOptions options = rangeFrom(from, rate);
+  options.hasTo = true;
+  options.to = to;
+  return options;
+}
+
+// Single moments, in the order given.
+CaptureOptions momentsAt(const std::vector<double>& at, const FrameRate& rate) {
+  CaptureOptions options;
+  options.at = at;
+  options.fps = rate;
+  return options;
+}
 
 TEST(FramePlan, CountsTheFramesBelowTheEndOfAHalfOpenRange) {
   struct Case {
@@ -36,9 +66,7 @@
 }
 
 TEST(FramePlan, FrameTimesComeFromTheFrameNumberAndNeverDrift) {
-  CaptureOptions options;
-  options.from = 27.4168;
-  options.fps = {60000, 1001};
+  const CaptureOptions options = rangeFrom(27.4168, {60000, 1001});
   FramePlan plan(options);
   EXPECT_EQ(plan.timeOf(0), 27.4168);
   // After ten thousand frames a summed step would be off by many ulps; the product is not.
@@ -67,27 +95,17 @@
 }
 
 TEST(FramePlan, ARangeEndsAtItsEndOrWithTheFrameThatAsksToQuit) {
-  CaptureOptions options;
   // Frame 11166 is at 186.1 exactly (its float is above 186.1): the first past the end.
-  EXPECT_EQ(FramePlan(options).count(), 11167);
+  EXPECT_EQ(FramePlan(CaptureOptions()).count(), 11167);
+  EXPECT_EQ(FramePlan(rangeFrom(190.0)).count(), 1);
 
-  options.from = 190.0;
-  EXPECT_EQ(FramePlan(options).count(), 1);
-
-  options.hasTo = true;
-  options.from = 1.0;
-  options.to = 2.0;
-  EXPECT_EQ(FramePlan(options).count(), 60);
+  EXPECT_EQ(FramePlan(rangeBetween(1.0, 2.0)).count(), 60);
   // An end past the piece's is the frame in which it asks to quit: 180 + 37 / 6 s.
-  options.from = 180.0;
-  options.to = 200.0;
-  options.fps = {6, 1};
-  EXPECT_EQ(FramePlan(options).count(), 38);
+  EXPECT_EQ(FramePlan(rangeBetween(180.0, 200.0, {6, 1})).count(), 38);
 }
 
 TEST(FramePlan, TheFramesBeforeAFrameFollowTheRatesSteps) {
-  CaptureOptions range;
-  range.from = 45.0;
+  const CaptureOptions range = rangeFrom(45.0);
   FramePlan plan(range);
   EXPECT_EQ(plan.timeBefore(0, 0), 45.0);
   EXPECT_EQ(plan.timeBefore(30, 30), 45.0);
@@ -95,9 +113,7 @@
   EXPECT_EQ(plan.timeBefore(0, 1050), plan.timeOf(-1050));
 
   // Each moment is reached by the steps of the rate through it, in the order given.
-  CaptureOptions moments;
-  moments.at = {5.0, 4.0};
-  moments.fps = {10, 1};
+  const CaptureOptions moments = momentsAt({5.0, 4.0}, {10, 1});
   FramePlan two(moments);
   EXPECT_TRUE(two.moments());
   EXPECT_FALSE(two.singleFrame());
@@ -105,8 +121,7 @@
   EXPECT_EQ(two.timeOf(1), 4.0);
   EXPECT_DOUBLE_EQ(two.timeBefore(1, 5), 3.5);
   EXPECT_DOUBLE_EQ(two.timeBefore(0, 5), 4.5);
-  moments.at = {5.0};
-  EXPECT_TRUE(FramePlan(moments).singleFrame());
+  EXPECT_TRUE(FramePlan(momentsAt({5.0}, {10, 1})).singleFrame());
 }
 
 }  // namespace
